The event scene leftovers tests start from states too mild to catch some plausible mistakes. The roll is only one step in when the next scene begins. The missile power cases share one either/or precondition, and none of them requires the power to be below full before the scene runs. For event 51, nothing checks that the ring burst waits until the charge closes in. Please cover a roll well under way, more missile power states with a precondition of their own, and a charge still far from its end. The current checks must stay as strict.

These tests describe what an event scene must clear and when event 51 places its ring burst. Their expectations look right to me. The weakness is in the starting states, because several of them sit so close to the expected result that faulty code could still pass.

The roll is the clearest example. The present test asserts that `gEventRollCounter` is 1, enters scene 99, runs one frame and expects 0. A frame that only counted the roll down by one would satisfy that as well, although the failure message says that the first frame sets the roll back. If the counter starts at 20, a count-down would leave 19 and fail, while a real reset gives 0.

I set the counter to 20 directly instead of stepping the event until it gets there. `gEventRollCounter` is a plain global that the player header exposes, so the assignment is legitimate, and it keeps the test independent of how fast a roll advances. I use one value and one scene. Looping over several values would enter a new scene while the previous one is still running, and that would bring in a question this test is not about. The existing case with the counter at 1 stays, since it covers a roll started by the game's own code.

The missile power test has a different problem. Its precondition accepts either `gMissilePowerEmpty != 0`, or a delay of 300 together with a flash of 82, for whichever case is running. Suppose the first case left the power overdrawn with no delay at all. The assertion would still hold through its first half, although the case label promises a delay and a flash. I give each case its own predicate, `left`, so the spend and refusal case must produce 300 and 82, and the overdrawn case must produce the empty flag. For each of those two cases this is at least as strict as the shared condition.

Nothing in the present precondition looks at `gMissilePower` itself either. The scene is expected to end with 42.0, which is also the full value a case starts from. If `SpendMissilePower` stopped lowering the power, the final check would pass without the scene restoring anything. Asserting that the power is below 42.0 before the scene runs closes that hole for all the cases. Repeated calls to `SpendMissilePower` are how the overdrawn case runs the power out, so a single spend should lower it too.

I also add two cases. The first overdraws and then refuses, which is probably the usual order in play: the power runs out and the next launch is turned down. Its predicate asks for the empty flag and a non-zero flash. I do not repeat the 82 there, because the spend and refusal case already pins that value and this one is about both leftovers being present together.

The second new case sets the power to 10.0 and leaves the empty flag, the delay and the flash at 0. The three marks then need no clearing, and only the amount is wrong. If the scene restored the amount only when one of the marks was set, the two existing cases would pass and this one would probably expose it. I cannot be fully strict here, because with no delay pending the power may also refill by itself during the 151 frames of the scene. The required outcome is 42.0 either way, so the check is safe to make.

For event 51, the present test puts record 3 forty pixels from record 1, which is within the 64 pixels that its comment names, and expects `gEventCounters[0]` to reach 90 in that frame with a burst in the next ring slot. An event that placed the burst on its first frame regardless of distance would pass. The missing half is the same setup with a wide gap. At 1000 pixels the charge should still be running after one frame, so the counter must not be 90, `gRingExplosionNext` must not have moved, and every record in `gRingExplosions` must be inactive.

Both event 51 tests need the same two records, so I move the placement into a fixture helper that takes the gap. With a gap of 40.0 it gives `worldX` 5040.0 for record 3, exactly the old position, and the heading of 2.0 and the `worldY` of 4000.0 are kept. I vary only the distance along x and leave the direction alone. The burst's angle is expected to be `kGamePi`, and I do not want to depend on whether that is a constant or follows from where the two records stand.

The helper also clears the ring explosion pool. The far test needs this for its check on every record, and the near test gains from it, since an active record in its slot can then only come from the frame under test. The helper does not touch `gRingExplosionNext`, so the near test still reads the slot as before.

No production code is involved, and the near test keeps its assertions. The remaining assumption is that one frame of the charge cannot cover more than 900 pixels. That seems safe for a charge that ends on a 64 pixel check, because much larger steps could jump straight over it.

@@ -25,6 +25,20 @@
         Enter(99);
         return RunToEnd(200);
     }
+
+    // Event 51's charge: records 1 and 3 alive and `gap` pixels apart along x, with no ring burst in flight.
+    static void PlaceEvent51Charge(double gap)
+    {
+        UnitRecord& r1 = gUnits[1];
+        UnitRecord& r3 = gUnits[3];
+        r1.alive = r3.alive = 1;
+        r1.worldX = 5000.0;
+        r1.worldY = 4000.0;
+        r3.worldX = 5000.0 + gap;
+        r3.worldY = 4000.0;
+        r3.heading = 2.0;
+        for (RingExplosion& ring : gRingExplosions) ring = RingExplosion{};
+    }
 };
 
 TEST_F(EventLeftoversTest, ARollLeftByTheLastSceneDoesNotGoOnInTheNext)
@@ -36,21 +50,41 @@
     EXPECT_EQ(gEventRollCounter, 0) << "the scene's first frame sets the roll back";
 }
 
+TEST_F(EventLeftoversTest, ARollWellUnderWayIsSetBackInOneFrameToo)
+{
+    gEventRollCounter = 20; // far enough on that counting down by one would not reach 0
+    Enter(99);
+    RunEventScene();
+    EXPECT_EQ(gEventRollCounter, 0) << "set back, not counted down";
+}
+
 TEST_F(EventLeftoversTest, TheMissilePowerComesBackFullWithNothingOverdrawnRefusedOrDelayed)
 {
     struct Case {
         const char* what;
-        std::function<void()> before;
+        std::function<void()> before; // runs with the power full (42) and nothing pending
+        std::function<bool()> left;   // whether `before` left what the scene has to clear
     } cases[] = {
         {"a spend (delay 300) and a refusal (flash 82)",
          [] {
              SpendMissilePower(1);
              RefuseMissiles();
-         }},
+         },
+         [] { return gMissilePowerDelay == 300 && gPowerFlash == 82; }},
         {"overdrawn",
          [] {
              for (int k = 0; k < 20 && !gMissilePowerEmpty; ++k) SpendMissilePower(1);
-         }},
+         },
+         [] { return gMissilePowerEmpty != 0; }},
+        {"overdrawn, then refused",
+         [] {
+             for (int k = 0; k < 20 && !gMissilePowerEmpty; ++k) SpendMissilePower(1);
+             RefuseMissiles();
+         },
+         [] { return gMissilePowerEmpty != 0 && gPowerFlash != 0; }},
+        {"low with nothing pending",
+         [] { gMissilePower = 10.0; },
+         [] { return gMissilePowerEmpty == 0 && gMissilePowerDelay == 0 && gPowerFlash == 0; }},
     };
     for (const Case& c : cases) {
         gMissilePower = 42.0;
@@ -58,7 +92,8 @@
         gMissilePowerDelay = 0;
         gPowerFlash = 0;
         c.before();
-        ASSERT_TRUE(gMissilePowerEmpty != 0 || (gMissilePowerDelay == 300 && gPowerFlash == 82)) << c.what;
+        ASSERT_TRUE(c.left()) << c.what;
+        ASSERT_LT(gMissilePower, 42.0) << c.what;
         ASSERT_EQ(PlayQuietScene(), 151) << c.what;
         EXPECT_EQ(gMissilePower, 42.0) << c.what;
         EXPECT_EQ(gMissilePowerEmpty, 0) << c.what;
@@ -77,16 +112,19 @@
     }
 }
 
+TEST_F(EventLeftoversTest, Event51sChargeStillFarOffPlacesNoRingBurst)
+{
+    PlaceEvent51Charge(1000.0);
+    const int next = gRingExplosionNext;
+    UpdateEventScene(EventStage5Scripted);
+    EXPECT_NE(gEventCounters[0], 90) << "the charge goes on";
+    EXPECT_EQ(gRingExplosionNext, next);
+    for (const RingExplosion& ring : gRingExplosions) EXPECT_EQ(ring.active, 0);
+}
+
 TEST_F(EventLeftoversTest, Event51sChargeEndsInARingBurstOfTheBladeCell)
 {
-    UnitRecord& r1 = gUnits[1];
-    UnitRecord& r3 = gUnits[3];
-    r1.alive = r3.alive = 1;
-    r1.worldX = 5000.0;
-    r1.worldY = 4000.0;
-    r3.worldX = 5040.0; // within 64 px: the charge ends this frame
-    r3.worldY = 4000.0;
-    r3.heading = 2.0;
+    PlaceEvent51Charge(40.0); // within 64 px: the charge ends this frame
     const int slot = gRingExplosionNext;
     UpdateEventScene(EventStage5Scripted);
     ASSERT_EQ(gEventCounters[0], 90);
